The facts that set GMSL-1 apart from GMSL-2 are spread through the camera code as bare 1 and 2 comparisons: the chip number in the video device name, the catalogue list, the unit names, the placeholder camera, the entry count and the command record. Correcting a fact or supporting another type means finding each of those branches, and a missed one fails silently. Please gather these facts into one description per type, and have detection, catalogue loading, the state query and the change request follow it. Answers, the camera file and the commands sent must stay as they are.

The present code answers the question of which GMSL type it is dealing with in several separate places. GetGmslVersion searches for "9286" and "9296" and returns 1 or 2. DecodeCatalog compares keys with "gmsl1" and "gmsl2". InitGmslFor names the Gmsl1 and Gmsl2 lists in a loop header. getGmslCamera branches on GmslType for the placeholder entries, newGmslStruct branches for the command, and SetGmslCamera tests gmslType against 1 and 2 again.

Each of these is correct on its own today, so I am not fixing a wrong answer. The weakness is that nothing ties the branches together. If a type were added to GetGmslVersion but forgotten in newGmslStruct, the function would fall through to a default dataGmsl2 with an empty map, and the compiler would say nothing. If it were forgotten in getGmslCamera, the early return would leave the map and the entries unset.

What differs between the types is mostly data: a number, a chip text, a catalogue key with its list, the unit names, and the ID and vendor of the placeholder. Only two differences are behaviour, namely how many entries the counts give and which command record is built. That shape suits a small constant table, kGenerations, with one row per type and two function pointers for the behavioural parts.

I considered an enum with switch statements instead of the bare integers. It would give the numbers names, but the facts would stay scattered over as many functions as now. A class hierarchy with virtual functions would gather them, but it is heavy for two fixed rows of constants. The public functions also take the type as a plain int, so an enum would need conversions at each entrance. A table with FindGeneration keeps those signatures and turns the int into a row, or into null.

The null result replaces the tests for "neither 1 nor 2". The number 3, which means no GMSL, becomes kNoGmsl and deliberately has no row. A static_assert checks that FindGeneration(kNoGmsl) is null, so nobody can give a new row that number by accident. Any other unknown int also finds no row, which matches the present comparisons, because they accept 1 and 2 and refuse the rest.

The order of the rows matters in two places, so the comment on the table has to say so. GetGmslVersion checks "9286" before "9296", so a device name containing both gives 1. InitGmslFor indexes Gmsl2 after Gmsl1, so an ID in both lists keeps its Gmsl2 entry. With GMSL-1 as the first row, walking the table from the front preserves both rules.

For the catalogue, each row holds the key text and a pointer to the member of GMSLJsonConfig that takes the list. DecodeCatalog still uses common::IEquals, so "GMSL2" selects the same list as "gmsl2", and a key that matches no row leaves list null and is skipped as before. The null handling and the call to Assign after the selection do not need to change.

The entry counts need care because their limits protect the state query. Take type 1 with a DesNum of 6. The present branch clamps 6 to the range 0 to 256 and builds six entries, groupA to groupD and then two with an empty unit. CountDeserialisers returns the same 6, and PlaceholderEntries calls UnitName with 1 to 6, so the result is the same six entries.

For type 2 with a DesNum of 3 and a DesLinkNum of 4, the present code computes min(3 * 4, 256), which is 12, and the last four entries have no unit because there are eight video names. CountLinks computes the same 12. It also clamps each factor before multiplying, so 1000 by 1000 becomes 256 by 256, or 65536, and is then capped at 256. A negative count still becomes 0, and reserve therefore never receives a negative number.

UnitName is currently a template over the array length, because kGroupNames and kVideoNames have different sizes. A table row needs one type for both, so UnitName takes a std::span of std::string_view instead. The bounds check compares with names.size() where it compared with N, so number 2 still gives "groupB" and number 5 with four names still gives an empty text. The headers this code uses already rely on std::span, so the language level is not a concern.

The step that fills in assigned cameras is the one loop whose direction I turn round. Today each pair of the camera map is compared with every entry, and on a match the ID and the catalogue properties are copied. AssignCameras visits each entry once and looks its unit up in the map. If the map holds VIDEO1 with an ID that the model table does not know, both versions set that ID on the VIDEO1 entry and give it an empty Src, an empty Vendor and type 0. Since the map has one value per unit, the order cannot affect the result, and a unit that matches no entry still appears in the map alone.

In newGmslStruct the branches for types 1 and 2 both write every entry's unit and ID into cameraMap, and only the record differs. I do the map once and let the row build the record. For five entries of type 1 with Type values 1 to 5, the present loop fills the four slots with 1, 2, 3 and 4 and drops the fifth, although the fifth still reaches the map. TypesCommand stops at the smaller of the two sizes and yields the same slots. For type 3 the function still returns a default dataGmsl2 and leaves the map untouched.

SetGmslCamera keeps its "no gmsl config" failure for a type without a row, and it still leaves out the pair with the empty unit before writing. The HTTP handlers send the replies of GetGmslJson, GetGmslInfo and SendMsgToGmsl directly, so the signatures, the JSON and the messages have to remain exactly as they are. The placeholder IDs and vendors are part of that JSON, so I copy them into the rows character for character.

Tests should pin the behaviour at the points where the table decides. Useful cases are a device name with both chip numbers, which gives 1, a type 1 state with a DesNum of 6, a type 2 state of 3 by 4, and counts above 256. I would also check an ID present in both catalogue lists, an assigned ID missing from the catalogue, five entries in a type 1 command, and type 3 with newGmslStruct and SetGmslCamera. Each of these has the same expected value before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,9 @@
  * decodes it with the lenient reader and indexes its entries by ID in Startup(); later calls only
  * read that state. GetGmslConfig builds one placeholder entry per unit from the counts, then fills
  * IDs from the camera file and properties from the model table. SendMsgToGmsl holds the camera
- * file's path lock while it writes the file and sends the command.
+ * file's path lock while it writes the file and sends the command. What sets GMSL-1 and GMSL-2
+ * apart stands in kGenerations, one row each; the functions look up the row and hold no
+ * comparisons with type numbers of their own.
  */
 #include "camera/gmsl.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "api/envelope.hpp"
@@ -43,13 +46,100 @@
 constexpr int64_t kMaxEntries = 256;
 
 // Numbers start at 1: 2 gives "groupB", and 5 with four group names gives "".
-template <size_t N>
-std::string UnitName(const std::string_view (&names)[N], int64_t number) {
-    if (number < 1 || number > static_cast<int64_t>(N)) {
+std::string UnitName(std::span<const std::string_view> names, int64_t number) {
+    if (number < 1 || number > static_cast<int64_t>(names.size())) {
         return "";
     }
-    return std::string(names[number - 1]);
-}
+    return std::string(names[static_cast<size_t>(number - 1)]);
+}
+
+// A count within 0 to kMaxEntries: -1 gives 0, and 1000 gives 256.
+int64_t ClampCount(int64_t count) {
+    return std::clamp<int64_t>(count, 0, kMaxEntries);
+}
+
+// One entry per deserialiser. For example, a DesNum of 6 gives six entries: groupA to groupD,
+// then two with an empty unit.
+int64_t CountDeserialisers(const GMSLConfig& config) {
+    return ClampCount(config.DesNum);
+}
+
+// One entry per camera link. Each factor is clamped to 256, so the product stays within 65536 and
+// cannot overflow before the cap. For example, 2 by 4 gives VIDEO0 to VIDEO7, and 3 by 4 gives
+// twelve entries, the last four with an empty unit.
+int64_t CountLinks(const GMSLConfig& config) {
+    return std::min(ClampCount(config.DesNum) * ClampCount(config.DesLinkNum), kMaxEntries);
+}
+
+// Each entry's Type fills the record's slots in order; entries beyond the record's size are
+// dropped.
+GmslCommand TypesCommand(const std::vector<GMSLData>& entries) {
+    dataGmsl record;
+    const size_t used = std::min(entries.size(), record.Gmsl.size());
+    for (size_t i = 0; i < used; ++i) {
+        record.Gmsl[i] = entries[i].Type;
+    }
+    return record;
+}
+
+// The record carries nothing about the entries.
+GmslCommand PlainCommand(const std::vector<GMSLData>& /*entries*/) {
+    return dataGmsl2{};
+}
+
+// Everything that sets one GMSL type apart from the others.
+struct Generation {
+    int type;                     // the gmsl_type number
+    std::string_view chip;        // chip number held by the name of video device 0
+    std::string_view catalogKey;  // key of its list in the catalogue file
+    Nullable<std::vector<GMSLData>> GMSLJsonConfig::*catalogList;
+    std::span<const std::string_view> units;  // unit names, see UnitName
+    std::string_view placeholderId;           // ID of an entry without an assigned camera
+    std::string_view placeholderVendor;
+    int64_t (*countEntries)(const GMSLConfig& config);
+    GmslCommand (*makeCommand)(const std::vector<GMSLData>& entries);
+};
+
+// The order counts: the first chip number found decides the type, and an ID in several catalogue
+// lists keeps the entry of the last row.
+constexpr Generation kGenerations[] = {
+    {
+        .type = 1,
+        .chip = "9286",
+        .catalogKey = "gmsl1",
+        .catalogList = &GMSLJsonConfig::Gmsl1,
+        .units = kGroupNames,
+        .placeholderId = "RQXDA-001A",
+        .placeholderVendor = "S001A",
+        .countEntries = CountDeserialisers,
+        .makeCommand = TypesCommand,
+    },
+    {
+        .type = 2,
+        .chip = "9296",
+        .catalogKey = "gmsl2",
+        .catalogList = &GMSLJsonConfig::Gmsl2,
+        .units = kVideoNames,
+        .placeholderId = "RQX2DA-NONE",
+        .placeholderVendor = "NONE",
+        .countEntries = CountLinks,
+        .makeCommand = PlainCommand,
+    },
+};
+
+// The row of a gmsl_type number, or null when the table has none.
+constexpr const Generation* FindGeneration(int gmslType) {
+    for (const Generation& generation : kGenerations) {
+        if (generation.type == gmslType) {
+            return &generation;
+        }
+    }
+    return nullptr;
+}
+
+// The gmsl_type number of a device without GMSL; it must stay without a row.
+constexpr int kNoGmsl = 3;
+static_assert(FindGeneration(kNoGmsl) == nullptr);
 
 // Start-up state: written by InitGmsl before the server starts, read-only afterwards.
 struct GmslStartup {
@@ -59,6 +149,39 @@
 GmslStartup& Startup() {
     static GmslStartup state;
     return state;
+}
+
+// One entry per unit that the counts of config give, each with the placeholder camera.
+std::vector<GMSLData> PlaceholderEntries(const Generation& generation, const GMSLConfig& config) {
+    const int64_t count = generation.countEntries(config);
+    std::vector<GMSLData> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int64_t n = 1; n <= count; ++n) {
+        entries.push_back({std::string(generation.placeholderId), "",
+                           UnitName(generation.units, n),
+                           std::string(generation.placeholderVendor), 0});
+    }
+    return entries;
+}
+
+// Sets the camera of every entry whose unit is in the map; the others keep their placeholder. An
+// ID missing from the model table gives empty properties and type 0.
+void AssignCameras(std::vector<GMSLData>& entries,
+                   const std::map<std::string, std::string>& cameraMap) {
+    const auto& models = Startup().models;
+    const GMSLData unknown{};
+    for (GMSLData& entry : entries) {
+        const auto assigned = cameraMap.find(entry.Key);
+        if (assigned == cameraMap.end()) {
+            continue;
+        }
+        const auto found = models.find(assigned->second);
+        const GMSLData& model = found == models.end() ? unknown : found->second;
+        entry.ID = assigned->second;
+        entry.Src = model.Src;
+        entry.Vendor = model.Vendor;
+        entry.Type = model.Type;
+    }
 }
 
 // The whole text must be a single JSON value. A JSON null gives a catalogue with both lists null.
@@ -81,11 +204,10 @@
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         Nullable<std::vector<GMSLData>>* list = nullptr;
-        if (common::IEquals(it.key(), "gmsl1")) {
-            list = &catalog.Gmsl1;
-        }
-        if (common::IEquals(it.key(), "gmsl2")) {
-            list = &catalog.Gmsl2;
+        for (const Generation& generation : kGenerations) {
+            if (common::IEquals(it.key(), generation.catalogKey)) {
+                list = &(catalog.*generation.catalogList);
+            }
         }
         if (list == nullptr) {
             continue;
@@ -145,12 +267,13 @@
         Println(catalog.error());
         return;
     }
-    // Gmsl2 is indexed after Gmsl1, so an ID present in both lists keeps its Gmsl2 entry.
-    for (const auto* list : {&catalog->Gmsl1, &catalog->Gmsl2}) {
-        if (!list->value) {
+    // Gmsl2 is the later row, so an ID present in both lists keeps its Gmsl2 entry.
+    for (const Generation& generation : kGenerations) {
+        const auto& list = (*catalog).*generation.catalogList;
+        if (!list.value) {
             continue;
         }
-        for (const GMSLData& entry : *list->value) {
+        for (const GMSLData& entry : *list.value) {
             state.models[entry.ID] = entry;
         }
     }
@@ -164,19 +287,18 @@
 int GetGmslVersion() {
     const std::string path = common::DevicePath(kVideo0NameFile);
     if (!common::FileExist(path)) {
-        return 3;
+        return kNoGmsl;
     }
     auto name = common::ReadWholeFile(path);
     if (!name.ok()) {
-        return 3;
-    }
-    if (name->find("9286") != std::string::npos) {
-        return 1;
-    }
-    if (name->find("9296") != std::string::npos) {
-        return 2;
-    }
-    return 3;
+        return kNoGmsl;
+    }
+    for (const Generation& generation : kGenerations) {
+        if (name->find(generation.chip) != std::string::npos) {
+            return generation.type;
+        }
+    }
+    return kNoGmsl;
 }
 
 // Reads the file on each call and leaves the start-up model table unchanged.
@@ -213,7 +335,8 @@
         Println("load json file err");
         return;
     }
-    if (config.GmslType != 1 && config.GmslType != 2) {
+    const Generation* generation = FindGeneration(config.GmslType);
+    if (generation == nullptr) {
         return;
     }
 
@@ -223,42 +346,9 @@
         cameraMap.insert(read.map.begin(), read.map.end());
     }
 
-    std::vector<GMSLData> entries;
-    if (config.GmslType == 1) {
-        // For example, a DesNum of 6 gives six entries: groupA to groupD, then two with an empty
-        // unit.
-        const int64_t count = std::clamp<int64_t>(config.DesNum, 0, kMaxEntries);
-        for (int64_t n = 1; n <= count; ++n) {
-            entries.push_back({"RQXDA-001A", "", UnitName(kGroupNames, n), "S001A", 0});
-        }
-    } else {
-        const int64_t des = std::clamp<int64_t>(config.DesNum, 0, kMaxEntries);
-        const int64_t links = std::clamp<int64_t>(config.DesLinkNum, 0, kMaxEntries);
-        // Each factor is clamped to 256, so the product stays within 65536 and cannot overflow
-        // before the cap. For example, 2 by 4 gives VIDEO0 to VIDEO7, and 3 by 4 gives twelve
-        // entries, the last four with an empty unit.
-        const int64_t count = std::min(des * links, kMaxEntries);
-        for (int64_t n = 1; n <= count; ++n) {
-            entries.push_back({"RQX2DA-NONE", "", UnitName(kVideoNames, n), "NONE", 0});
-        }
-    }
-
-    const auto& models = Startup().models;
-    // Each pair from the camera file sets the ID of every entry with that unit. An ID missing from
-    // the model table gives empty properties and type 0, and a unit that matches no entry only
-    // shows up in the map.
-    for (const auto& [unit, id] : cameraMap) {
-        for (GMSLData& entry : entries) {
-            if (entry.Key != unit) {
-                continue;
-            }
-            entry.ID = id;
-            auto model = models.find(id);
-            entry.Src = model == models.end() ? "" : model->second.Src;
-            entry.Vendor = model == models.end() ? "" : model->second.Vendor;
-            entry.Type = model == models.end() ? 0 : model->second.Type;
-        }
-    }
+    // A unit of the camera file that matches no entry only shows up in the map.
+    std::vector<GMSLData> entries = PlaceholderEntries(*generation, config);
+    AssignCameras(entries, cameraMap);
     // The map is always set here, even when empty. The entries are set only when there are some,
     // so zero counts give a null gmsl_data.
     config.GmslCameraMap.value = std::move(cameraMap);
@@ -267,31 +357,22 @@
     }
 }
 
-// For type 1, later entries with the same unit overwrite earlier ones in the map, and each entry's
-// Type fills the record's slots in order; entries beyond the record's size are dropped. Types 2
-// and 3 return a default dataGmsl2, and for type 3 the map stays empty.
+// Later entries with the same unit overwrite earlier ones in the map. A type without a row, such
+// as 3, gives a default dataGmsl2 and leaves the map as it is.
 GmslCommand newGmslStruct(int gmslType, const std::vector<GMSLData>& entries,
                           common::KeyValueMap& cameraMap) {
-    if (gmslType == 1) {
-        dataGmsl record;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            cameraMap[entries[i].Key] = entries[i].ID;
-            if (i < record.Gmsl.size()) {
-                record.Gmsl[i] = entries[i].Type;
-            }
-        }
-        return record;
-    }
-    if (gmslType == 2) {
-        for (const GMSLData& entry : entries) {
-            cameraMap[entry.Key] = entry.ID;
-        }
-    }
-    return dataGmsl2{};
+    const Generation* generation = FindGeneration(gmslType);
+    if (generation == nullptr) {
+        return dataGmsl2{};
+    }
+    for (const GMSLData& entry : entries) {
+        cameraMap[entry.Key] = entry.ID;
+    }
+    return generation->makeCommand(entries);
 }
 
 common::Status SetGmslCamera(int gmslType, const common::KeyValueMap& cameraMap) {
-    if (gmslType != 1 && gmslType != 2) {
+    if (FindGeneration(gmslType) == nullptr) {
         return common::Fail("no gmsl config");
     }
     // An entry without a unit (a fifth deserialiser, a link beyond the eighth) names no line
